The test client can sign accounts on, add buddies and exchange messages, but of a buddy's presence it reports just the coming online. A test cannot make an account go away, and cannot check what a buddy's status looks like to a real client. Please add two commands. `status UIN STATUS [TEXT]` sets the account's own status with an optional message. `watch UIN WHO` reports a listed buddy's status as `status UIN WHO STATUS [TEXT]`, at once and again when it changes, going offline included. Requests that cannot be met answer `bad`. Scripts that use neither command should see the same output as today.

The client is driven by lines on standard input and tells a test what a user would see. For presence it has one report: `on_buddy_signed_on` prints `online UIN WHO`. The header comment lists the commands `account`, `add`, `send` and `quit`, and none of them touches a status. A test can therefore see that a buddy has appeared, but not that it is away, what its status message says, or that it has left again.

The commands show the same gap. If a test writes `status 1001 away` today, `run_command` splits it into three words, finds no matching branch, sets `done` to `FALSE` and prints `bad status 1001 away`. `watch 1001 2002` ends the same way, as `bad watch 1001 2002`. Both halves are needed, because a status that one account sets is best checked through the eyes of another account in the same client.

The simplest solution would be to connect more signals and print every status change of every buddy. I don't want that, because existing scripts would then receive lines they never asked for, and a script that reads reports strictly in order could fail. With an explicit `watch` command the new reports appear for a buddy that the script has named, and the `online` line stays as it is.

A plain query command would be the other option, but it forces a test to poll and guess when the server has delivered the change. `watch` covers both uses: it prints the current status immediately, so a test has a known starting point, and afterwards it prints changes as they arrive. The first report comes before the `ok` line of the command, because `run_command` reports `ok` after the command function has returned.

To remember what is watched I use a `GHashTable` from the `PurpleBuddy` pointer to the text last reported. The stored text matters because libpurple may signal a status change that alters nothing a user would notice, for example when the server repeats its information about a buddy. `report_status` compares the new text with the stored one and stays silent if they are equal. `command_watch` stores an empty string first, and since a described status starts with an id, the first report is printed. Watching the same buddy a second time simply prints the current status again.

A pointer as key needs care, because a buddy can be taken off the list while it is watched. No command here does that, but the protocol plugin probably does when it brings the local list in line with the server's. I therefore connect `buddy-removed` and drop the entry there, so the table does not keep the address of a freed buddy. Using the name as key would avoid this, but then names would have to be normalised by hand, which `purple_find_buddy` already does.

Three signals matter for the reports. libpurple separates signing on, signing off and changing between online statuses, so `buddy-signed-on`, `buddy-signed-off` and `buddy-status-changed` must all lead to `report_status`. The existing handler prints `online` first and then calls it, so a watched buddy that appears gives `online 1001 2002` followed by `status 1001 2002 available`. When the buddy leaves, the report is `status 1001 2002 offline`, because the offline state is an ordinary status with its own id.

The report line fits the present `report` function without a new parameter. `describe_status` joins the id and the message with a space, and the result goes in as the text part, where line breaks and backslashes are escaped as they are for messages. The message first passes through `purple_markup_strip_html`, as received messages do, because libpurple treats status messages as markup. If there is no message or it is empty, the text is just the id, and the line has no trailing space.

On the setting side, the text has to take the same route as a typed message: undo the escapes of the command line, escape markup, and turn line breaks into `<br>`. `command_send` does this inline today. I move those steps into `typed_to_html` and call it from both places, because two copies could drift apart and a `<` in a status message would then behave differently from one in an IM. What `command_send` passes to `purple_conv_im_send` stays the same.

`command_status` has to refuse what a user could not choose. `purple_account_set_status` returns nothing, so a misspelt id would otherwise be answered with `ok` and the test would wait for a change that never comes. I look the status up with `purple_account_get_status` first and return `FALSE` if it does not exist. Independent statuses, which accompany the main one instead of replacing it, are refused through `purple_status_is_exclusive`, and so are statuses that are not user-settable. If TEXT is given for a status without a `message` attribute, the answer is also `bad`, because dropping the text silently would mislead the test.

The word count works out with the existing split into at most four parts. `status 1001 away Back at 5` gives four words, the last being `Back at 5` with its spaces intact. `status 1001 away` gives three, and `words[3]` is then the terminating `NULL` of the string array, which `command_status` takes to mean that there is no message. In that case no attribute is passed, and libpurple should reset the message to its default, so an old away text should not survive.

With the new lines, suppose account 1001 has 2002 on its list, 2002 is online and available, and the script writes `watch 1001 2002`. The output is `status 1001 2002 available`, then `ok watch 1001 2002`. If the script then writes `status 2002 away Back at 5`, the command answers `ok`, and once the server has passed the change on, `status 1001 2002 away Back at 5` should follow. If the server does not carry the message, the line ends after `away`, which is exactly the difference a test wants to see.

`watch` for somebody who is not on the buddy list answers `bad`, since libpurple keeps a presence for listed buddies. An unknown UIN is refused by the `account` condition, as for `add` and `send`. The header comment does not mention `bad` at present, and as both new commands can be refused for reasons beyond a typing error, I describe that answer there along with the new commands and the new report.

A test should pin down the initial report of `watch`, the change to away with and without a message, the return to available, and the `offline` report after the buddy signs off. It should also check that `status 1001 nonsense` and a `watch` for an unlisted buddy answer `bad`, and that a script without `watch` receives no `status` line. One point still has to be checked against the installed libpurple: whether a change of the message alone, with the status id unchanged, is signalled as `buddy-status-changed`. If it is, `report_status` prints it, because the stored text differs.

@@ -9,10 +9,16 @@
  *   account UIN PASSWORD     add the account (MD5 login, no TLS) and sign it on
  *   add UIN WHO              add WHO to the account's buddy list (server-side)
  *   send UIN WHO TEXT        send TEXT as the user would type it
+ *   status UIN STATUS [TEXT] set the account's own status, given by libpurple's id for it
+ *                            ("available", "away", ...), with TEXT as its message
+ *   watch UIN WHO            report the status of WHO, who must be on the account's buddy
+ *                            list, now and at each change that libpurple signals
  *   quit
  * Reports: "signed-on UIN", "online UIN WHO", "error UIN TEXT", "im UIN FROM TEXT" (the
- * received message as the client shows it: markup removed, escaped like commands), and
- * "ok LINE" after each command has been carried out.
+ * received message as the client shows it: markup removed, escaped like commands),
+ * "status UIN WHO STATUS [TEXT]" (for a watched WHO; TEXT is the status message, treated
+ * like a received one), and "ok LINE" after each command that has been carried out or
+ * "bad LINE" after one that cannot be.
  */
 #include <glib.h>
 #include <purple.h>
@@ -25,6 +31,9 @@
 static GMainLoop* loop;
 static const char* server_host = "127.0.0.1";
 static int server_port = 5190;
+
+/* The watched buddies (PurpleBuddy*), each with the status text last reported for it. */
+static GHashTable* watched;
 
 /* ---- the event loop, on glib ---------------------------------------------------------- */
 
@@ -100,9 +109,51 @@
            description ? description : "(none)");
 }
 
+/* The status of a buddy as a user reads it: libpurple's id for it and then the message, if
+ * there is one, with the markup removed. */
+static char* describe_status(PurpleBuddy* buddy) {
+    PurpleStatus* status = purple_presence_get_active_status(purple_buddy_get_presence(buddy));
+    const char* message = purple_status_get_attr_string(status, "message");
+    if (!message || !*message) return g_strdup(purple_status_get_id(status));
+    char* shown = purple_markup_strip_html(message);
+    char* text = g_strdup_printf("%s %s", purple_status_get_id(status), shown);
+    g_free(shown);
+    return text;
+}
+
+/* Reports the status of a buddy if it is watched and the text differs from the one reported
+ * last: libpurple may signal a change where a user would see none. */
+static void report_status(PurpleBuddy* buddy) {
+    const char* last = g_hash_table_lookup(watched, buddy);
+    if (!last) return;
+    char* now = describe_status(buddy);
+    if (strcmp(now, last) == 0) {
+        g_free(now);
+        return;
+    }
+    report("status", purple_account_get_username(purple_buddy_get_account(buddy)),
+           purple_buddy_get_name(buddy), now);
+    g_hash_table_insert(watched, buddy, now);
+}
+
 static void on_buddy_signed_on(PurpleBuddy* buddy, gpointer data) {
     report("online", purple_account_get_username(purple_buddy_get_account(buddy)),
            purple_buddy_get_name(buddy), NULL);
+    report_status(buddy);
+}
+
+static void on_buddy_signed_off(PurpleBuddy* buddy, gpointer data) {
+    report_status(buddy);
+}
+
+static void on_buddy_status_changed(PurpleBuddy* buddy, PurpleStatus* old_status,
+                                    PurpleStatus* new_status, gpointer data) {
+    report_status(buddy);
+}
+
+static void on_buddy_removed(PurpleBuddy* buddy, gpointer data) {
+    /* The buddy is about to be freed; its address must not stay in the table. */
+    g_hash_table_remove(watched, buddy);
 }
 
 static void on_received_im(PurpleAccount* account, char* sender, char* message,
@@ -159,19 +210,52 @@
     purple_account_add_buddy(account, buddy);
 }
 
-static void command_send(PurpleAccount* account, const char* who, const char* typed) {
-    /* As an IM window hands the typed text to libpurple: markup-escaped, line breaks as
-     * <br>. */
+/* The TEXT of a command as a client's window hands typed text to libpurple: markup-escaped,
+ * line breaks as <br>. */
+static char* typed_to_html(const char* typed) {
     char* text = unescape(typed);
     char* escaped = g_markup_escape_text(text, -1);
     char* html = purple_strdup_withhtml(escaped);
+    g_free(escaped);
+    g_free(text);
+    return html;
+}
+
+/* Sets the account's status, with no message if typed is NULL. FALSE if a user could not
+ * choose this: no such status, or a message for a status that takes none. */
+static gboolean command_status(PurpleAccount* account, const char* id, const char* typed) {
+    PurpleStatus* status = purple_account_get_status(account, id);
+    if (!status || !purple_status_is_exclusive(status)) return FALSE;
+    PurpleStatusType* type = purple_status_get_type(status);
+    if (!purple_status_type_is_user_settable(type)) return FALSE;
+    if (!typed) {
+        purple_account_set_status(account, id, TRUE, NULL);
+        return TRUE;
+    }
+    if (!purple_status_type_get_attr(type, "message")) return FALSE;
+    char* html = typed_to_html(typed);
+    purple_account_set_status(account, id, TRUE, "message", html, NULL);
+    g_free(html);
+    return TRUE;
+}
+
+/* FALSE if who is not on the account's buddy list. */
+static gboolean command_watch(PurpleAccount* account, const char* who) {
+    PurpleBuddy* buddy = purple_find_buddy(account, who);
+    if (!buddy) return FALSE;
+    /* No status has an empty text, so the present one is reported at once. */
+    g_hash_table_insert(watched, buddy, g_strdup(""));
+    report_status(buddy);
+    return TRUE;
+}
+
+static void command_send(PurpleAccount* account, const char* who, const char* typed) {
+    char* html = typed_to_html(typed);
     PurpleConversation* conv = purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, who,
                                                                      account);
     if (!conv) conv = purple_conversation_new(PURPLE_CONV_TYPE_IM, account, who);
     purple_conv_im_send(PURPLE_CONV_IM(conv), html);
     g_free(html);
-    g_free(escaped);
-    g_free(text);
 }
 
 static void run_command(char* line) {
@@ -187,6 +271,11 @@
         command_add(account, words[2]);
     } else if (n == 4 && strcmp(words[0], "send") == 0 && account) {
         command_send(account, words[2], words[3]);
+    } else if ((n == 3 || n == 4) && strcmp(words[0], "status") == 0 && account) {
+        /* Without TEXT, words[3] is the NULL that ends the array. */
+        done = command_status(account, words[2], words[3]);
+    } else if (n == 3 && strcmp(words[0], "watch") == 0 && account) {
+        done = command_watch(account, words[2]);
     } else {
         done = FALSE;
     }
@@ -230,6 +319,7 @@
         return 2;
     }
     loop = g_main_loop_new(NULL, FALSE);
+    watched = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
     purple_util_set_user_dir(home);
     purple_debug_set_enabled(getenv("VORBEL_PURPLE_DEBUG") != NULL);
     purple_eventloop_set_ui_ops(&loop_ops);
@@ -252,6 +342,12 @@
                           PURPLE_CALLBACK(on_connection_error), NULL);
     purple_signal_connect(purple_blist_get_handle(), "buddy-signed-on", &handle,
                           PURPLE_CALLBACK(on_buddy_signed_on), NULL);
+    purple_signal_connect(purple_blist_get_handle(), "buddy-signed-off", &handle,
+                          PURPLE_CALLBACK(on_buddy_signed_off), NULL);
+    purple_signal_connect(purple_blist_get_handle(), "buddy-status-changed", &handle,
+                          PURPLE_CALLBACK(on_buddy_status_changed), NULL);
+    purple_signal_connect(purple_blist_get_handle(), "buddy-removed", &handle,
+                          PURPLE_CALLBACK(on_buddy_removed), NULL);
     purple_signal_connect(purple_conversations_get_handle(), "received-im-msg", &handle,
                           PURPLE_CALLBACK(on_received_im), NULL);
 
